Exporting a sprite sheet without choosing a column count fails when the default, roughly square grid is wider, higher or larger than a picture may be, even if the same frames would fit in another grid. Four very wide frames, for example, are refused in two columns although one column would hold them. When no column count is given, use the count nearest the default whose sheet fits, and have the export window propose that count too. A count the caller gives stays as given, default grids that already fit stay the same, and sheets that fit in no grid still fail with today's message.

When `columns` is 0 or less, `buildSpriteSheet` takes `defaultSheetColumns(n)`, which looks only at the number of frames. The cell size is already known at that point, but it plays no part in the choice. A few lines later the width and height are compared with `kMaxSide` and `kMaxPixels`, and a grid that is too big ends the build with an error. The caller expressed no preference, yet the build gives up on a grid that it picked itself.

Four frames of 40000 x 100 show the problem. The default is two columns, so the sheet would be 80000 x 200, and 80000 is more than the 65535 allowed on a side. The result is "the sheet would be 80000 x 200 pixels, more than a picture may hold". One column gives 40000 x 400, which is 16 million pixels and well inside both limits. With the new choice, two columns are tried first and rejected, then one column is tried and accepted.

The pixel limit can cause the same failure through unused cells. Five frames of 7000 x 7000 get three columns and two rows by default, which is 21000 x 14000, or 294 million pixels against a limit of 268,435,456. Two columns need three rows and have the same area, and four columns need two rows and are larger still. One column gives 7000 x 35000, or 245 million pixels, because no cell is left empty. The search therefore cannot stop after the immediate neighbours of the default, nor can it look only at the side lengths.

I search outwards from the default: at each distance I try the smaller count first, then the larger one, until every count from 1 to n has been covered. This keeps the sheet as close to the usual shape as the limits allow. Both directions matter, because wide frames need fewer columns and tall frames need more. Four frames of 100 x 40000 fit only in a single row of four. Solving for the count directly would be awkward, since the row count is rounded up and the area does not change steadily with the columns. Each trial is only a few integer operations, so a plain loop is cheap.

I leave `defaultSheetColumns` as it is. It takes only a frame count, the sprite sheet window also calls it, and its results are tested for given frame counts. The size-aware choice belongs in a helper local to this file, which starts from that default and returns it immediately when its grid fits. Documents that export today without a column count therefore keep the same columns.

An explicit column count has to keep its meaning. Someone who asks for three columns probably has code that expects three, so silently using two would be worse than an error. The positive branch of the `std::clamp` expression is unchanged, including the rule that a count above the number of frames gives one row. If that grid is too big, the build still fails with the existing message.

When no count fits, the helper returns the default. Two frames of 60000 x 4000 hold 480 million pixels between them, so neither arrangement can work. The build then continues with two columns, and the limit check reports 120000 x 4000, exactly as it does now. This keeps a single place that produces the error and avoids a second kind of failure.

The export command needs its own small step. The window starts from `dialog.columns` when that is positive and otherwise from `defaultSheetColumns`, so it would probably hand back the oversized default as if the user had chosen it. I therefore set `dialog.columns` before the window runs, but only when the fitting count differs from the default. In every other case it keeps its initial value, so the window opens as it does today. The user can still change the number, and whatever comes back is treated as an explicit choice.

The command must know the cell size before anything is built, so the loop that measures the largest frame moves into a helper used by both callers. It returns false when a frame has no picture. `buildSpriteSheet` turns that into the same "a frame has no picture" error, while the command simply makes no proposal and lets the later build report the problem. The limit comparison becomes a shared helper too, so the search and the final check cannot disagree. It compares both sides before it multiplies them, so the 64-bit product stays safe.

Tests should pin down the 40000 x 100 case with columns 0 giving one column and four rows, and the same frames with an explicit 2 still failing. A small document with columns 0 should keep its present grid. The fitting helper is local to this file, so the 7000 x 7000 case can only be tested through the command's proposal or a real build, which allocates roughly 700 MB for the sheet; the narrow frames are a better choice for routine runs. For the command, a scripted prompter can check that `dialog.columns` is 1 for the wide frames and 0 for ordinary ones.

@@ -1,6 +1,7 @@
 /*
  * Lays an animation's frames out in a grid on one 24-bit picture and writes a JSON description of
- * it. buildSpriteSheet first sizes every cell to the largest frame and picks the column count. It
+ * it. buildSpriteSheet first sizes every cell to the largest frame and picks the column count: the
+ * caller's, or else the one nearest the square default that keeps the sheet within the limits. It
  * then checks the sheet against the size limits, blits each frame into the top-left corner of its
  * cell, and assembles the JSON text by hand from the small formatting helpers. writeSpriteSheet
  * passes the picture to the ordinary document save as a one-frame document and then writes the
@@ -27,6 +28,37 @@
 // width times height at most kMaxPixels.
 constexpr int kMaxSide = 65535;
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// The sides are compared first, so the product is only taken of two small numbers.
+bool sheetFits(int64_t width, int64_t height) {
+    return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// Takes the widest width and the highest height, which may come from different frames. False when
+// a frame has no picture.
+bool largestFrameSize(const CAnimDoc& doc, int& width, int& height) {
+    for (const auto& f : doc.frames) {
+        if (!f || f->image.IsEmpty()) return false;
+        width = std::max(width, f->image.Width());
+        height = std::max(height, f->image.Height());
+    }
+    return true;
+}
+
+// The column count for n cells when none is asked for: the one nearest the default whose sheet
+// fits, the smaller of two equally near. When no count fits, the default itself.
+int fittingSheetColumns(int n, int cellWidth, int cellHeight) {
+    const auto fits = [&](int columns) {
+        const int rows = (n + columns - 1) / columns;
+        return sheetFits(int64_t(columns) * cellWidth, int64_t(rows) * cellHeight);
+    };
+    const int preferred = defaultSheetColumns(n);
+    for (int step = 0; step < n; ++step) {
+        if (preferred - step >= 1 && fits(preferred - step)) return preferred - step;
+        if (preferred + step <= n && fits(preferred + step)) return preferred + step;
+    }
+    return preferred;
+}
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -113,26 +145,22 @@
         return std::nullopt;
     }
     SpriteSheet sheet;
-    for (const auto& f : doc.frames) {
-        // Every frame must hold a picture before any size is computed. The cell takes the widest
-        // width and the highest height, which may come from different frames.
-        if (!f || f->image.IsEmpty()) {
-            error = "a frame has no picture";
-            return std::nullopt;
-        }
-        sheet.cellWidth = std::max(sheet.cellWidth, f->image.Width());
-        sheet.cellHeight = std::max(sheet.cellHeight, f->image.Height());
-    }
-    // Columns come from the caller or the default and are then clamped to 1..n, so asking for more
-    // columns than frames gives a single row. For example, 5 frames with columns 0 give 3 columns
-    // and (5 + 2) / 3 = 2 rows.
-    sheet.columns = std::clamp(columns > 0 ? columns : defaultSheetColumns(n), 1, n);
+    // Every frame must hold a picture before the grid is computed.
+    if (!largestFrameSize(doc, sheet.cellWidth, sheet.cellHeight)) {
+        error = "a frame has no picture";
+        return std::nullopt;
+    }
+    // Columns come from the caller or the fitting default and are then clamped to 1..n, so asking
+    // for more columns than frames gives a single row. For example, 5 small frames with columns 0
+    // give 3 columns and (5 + 2) / 3 = 2 rows. A caller's count is never changed to make it fit.
+    sheet.columns =
+        std::clamp(columns > 0 ? columns : fittingSheetColumns(n, sheet.cellWidth, sheet.cellHeight), 1, n);
     sheet.rows = (n + sheet.columns - 1) / sheet.columns;
     // The products are taken in 64 bits so the limits below are checked before any int could
     // overflow.
     const int64_t width = int64_t(sheet.columns) * sheet.cellWidth;
     const int64_t height = int64_t(sheet.rows) * sheet.cellHeight;
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+    if (!sheetFits(width, height)) {
         error = "the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels, more than a picture may hold";
         return std::nullopt;
@@ -219,6 +247,13 @@
     const std::string name = fileTitleOf(doc.path) + "_sheet.png";
     // A document without a folder gets the bare name.
     dialog.path = folder.empty() ? name : folder + "/" + name;
+    // The window starts at the default column count unless it is given one, so a count is proposed
+    // only when the default grid would be too big and another one fits.
+    int cellWidth = 0, cellHeight = 0;
+    if (largestFrameSize(doc, cellWidth, cellHeight)) {
+        const int fitting = fittingSheetColumns(dialog.frameCount, cellWidth, cellHeight);
+        if (fitting != defaultSheetColumns(dialog.frameCount)) dialog.columns = fitting;
+    }
     while (true) {
         // Cancelling the window or clearing the path ends the command. Answering No to the
         // overwrite question shows the window again with its values as they were left.
